The window test for the driving view's instruments hides the minimap through its setting, then checks only that the map is gone and that the speedometer's dial remains. A fault that took the speed digits, the pointer's arrow or the distance away along with the map would go unnoticed, and so would a minimap that never returns. With the minimap hidden on level 4, the test should hold the speedometer and the pointer to the same standard as before. It should then clear the setting in the same run and expect the full set of instruments again. Every present check must remain.

The last part of this test sets the `minimapHidden` preference to 1 on level 4, steps one frame and takes a screenshot. It then makes three checks: the map's green covers less than 0.05 of `kMinimap`, fewer than 100 sandy pixels are in the same area, and more than 150 orange pixels remain in `kSpeedometer`. After that the session finishes. So the test proves that the map goes away, but it says little about what stays and nothing about the way back.

What stays matters, because the setting concerns the minimap alone. On the same level, just before the setting changes, `expectInstruments` asks for the dial, the digits, the arrow and the distance. After the setting changes, only the dial is asked for again. The way back matters just as much: a player who turns the minimap off can turn it on again, and code that can only hide the map would pass today.

Two examples show the gap. Suppose that hiding the minimap also removed the pointer, so that `arrowYellow` covers 0 of `kPointerArrow`. Today nobody measures that area in the third screenshot, so the test passes; with the new checks, 0 is not greater than 0.2 and the test fails on the pointer's arrow. Now suppose that the map stays away after the preference returns to 0, with a green share of 0.01 and 40 sandy pixels. Today that state is never reached. With the new checks, 0.01 is not greater than 0.4 and 40 is not greater than 300, so both expectations fail.

The simplest approach would be to copy the missing expectations into the test body next to the dial check. That would put the same thresholds in two places, and they could drift apart when the art changes. `expectInstruments` already holds them, and the only part of it that depends on the setting is the minimap. I therefore let it take the expected setting, with `MinimapSetting::shown` as the default, and move the map's checks into `expectMinimap`, which has one branch for each state. The two calls that check level 1 and level 4 with the map visible stay as they are and ask for the same things.

The thresholds keep their present values. A hidden map must stay below 0.05 green and 100 sandy pixels, while a visible one must exceed 0.4 and 300. The space between these bounds is deliberate: 200 sandy pixels satisfy neither state, so a half-drawn map cannot pass as either. The remark about dust explains why the hidden limit for the road is not zero, so it moves with that check.

I do not ask for the vehicle's mark to be absent when the map is hidden. Its check counts white pixels in `kMinimapCentre`, and once the map is gone that area contains whatever the scene draws behind it. A bright patch of sky could be white too, so a limit there might fail for reasons unrelated to the setting. The green and the sand already show that the map is gone, and the mark is checked again once the map is back.

Both changes of the setting need the same two commands, the preference and one stepped frame, so a small helper `setMinimap` sends them. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a refused command ends the test itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour; otherwise a refused command would be followed by a misleading list of missing instruments.

The return relies on the game reading the preference while the level runs. The present check sees the map disappear one frame after the value becomes 1, so the same is probably true when it becomes 0, and one frame should be enough again. That still has to be confirmed by running the test. I stay on level 4 without reloading the scene, because a reload could hide exactly the fault I am after. Only single frames are stepped between these screenshots, so the view should be close to the one that already meets the limits.

The test should therefore pin down three states of one run on level 4: everything visible, everything but the map, and everything visible again. The dial check with the map hidden survives through `expectInstruments` with the same limit of 150, although its failure text now names the level and the dial's sweep. About the setting, the comment at the top of the file promises only that the map goes away, so there it has to mention the other instruments and the return. The final check that `game.finish()` answers 0 remains the last step.

@@ -1,6 +1,7 @@
 // The driving view's instruments in the window (`mudhaul --automate --window`): what the
 // speedometer, the objective pointer and the minimap draw, checked in screenshots of two
-// levels, and the minimap gone when the settings say so.
+// levels, and the minimap gone when the settings say so, with the others still there, and
+// back when the settings show it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 constexpr Area kMinimap{20, 86, 210, 276};
 constexpr Area kMinimapCentre{105, 171, 125, 191};
 
+// What the settings say of the minimap.
+enum class MinimapSetting { shown, hidden };
+
 bool dialOrange(const Picture::Pixel& p) { return p.r > 200 && p.g > 110 && p.g < 190 && p.b < 80; }
 bool arrowYellow(const Picture::Pixel& p) { return p.r > 200 && p.g > 170 && p.b < 80; }
 bool roadSand(const Picture::Pixel& p) {
@@ -39,6 +43,14 @@
   return static_cast<double>(count(p, a, t)) / ((a.x1 - a.x0) * (a.y1 - a.y0));
 }
 
+// Changes the minimap's setting while the level runs, and steps one frame with it.
+void setMinimap(WindowSession& game, MinimapSetting setting) {
+  const int hidden = setting == MinimapSetting::hidden ? 1 : 0;
+  ASSERT_TRUE(
+      game.ok({{"op", "prefs"}, {"set", "minimapHidden"}, {"type", "int"}, {"value", hidden}}));
+  ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 1}}));
+}
+
 // Starts `level` with the engine running and the autopilot at the wheel for `seconds`.
 void driveInto(WindowSession& game, int level, int vehicle, double seconds) {
   ASSERT_TRUE(game.ok({{"op", "set"}, {"ref", "LevelSelection.LevelNo"}, {"value", level}}));
@@ -50,14 +62,28 @@
   ASSERT_TRUE(game.ok({{"op", "wait"}, {"seconds", seconds}}));
 }
 
-void expectInstruments(const Picture& shot, const std::string& level) {
+void expectMinimap(const Picture& shot, const std::string& level, MinimapSetting setting) {
+  const double ground = share(shot, kMinimap, mapGreen);
+  const int road = count(shot, kMinimap, roadSand);
+  if (setting == MinimapSetting::hidden) {
+    // Dust in the air can put a few sandy pixels in the corner; the map's road is hundreds.
+    EXPECT_LT(ground, 0.05) << level << ": no minimap's ground";
+    EXPECT_LT(road, 100) << level << ": no minimap's road";
+    return;
+  }
+  EXPECT_GT(ground, 0.4) << level << ": the minimap's ground";
+  EXPECT_GT(road, 300) << level << ": the road on the minimap";
+  EXPECT_GT(count(shot, kMinimapCentre, white), 15) << level << ": the vehicle's mark";
+}
+
+// The speedometer and the pointer are there whatever the minimap's setting.
+void expectInstruments(const Picture& shot, const std::string& level,
+                       MinimapSetting setting = MinimapSetting::shown) {
   EXPECT_GT(count(shot, kSpeedometer, dialOrange), 150) << level << ": the dial's sweep";
   EXPECT_GT(count(shot, kSpeedometer, white), 60) << level << ": the speed's digits";
   EXPECT_GT(share(shot, kPointerArrow, arrowYellow), 0.2) << level << ": the pointer's arrow";
   EXPECT_GT(count(shot, kPointer, white), 80) << level << ": the distance";
-  EXPECT_GT(share(shot, kMinimap, mapGreen), 0.4) << level << ": the minimap's ground";
-  EXPECT_GT(count(shot, kMinimap, roadSand), 300) << level << ": the road on the minimap";
-  EXPECT_GT(count(shot, kMinimapCentre, white), 15) << level << ": the vehicle's mark";
+  expectMinimap(shot, level, setting);
 }
 
 TEST(WindowInstruments, TheSpeedometerPointerAndMinimapShowOnTwoLevels) {
@@ -70,13 +96,12 @@
   driveInto(game, 4, 3, 5);
   expectInstruments(game.screenshot("instruments-level4"), "level 4");
 
-  ASSERT_TRUE(game.ok({{"op", "prefs"}, {"set", "minimapHidden"}, {"type", "int"}, {"value", 1}}));
-  ASSERT_TRUE(game.ok({{"op", "step"}, {"frames", 1}}));
-  const Picture without = game.screenshot("instruments-no-minimap");
-  // Dust in the air can put a few sandy pixels in the corner; the map's road is hundreds.
-  EXPECT_LT(share(without, kMinimap, mapGreen), 0.05) << "no minimap's ground";
-  EXPECT_LT(count(without, kMinimap, roadSand), 100) << "no minimap's road";
-  EXPECT_GT(count(without, kSpeedometer, dialOrange), 150) << "the speedometer stays";
+  ASSERT_NO_FATAL_FAILURE(setMinimap(game, MinimapSetting::hidden));
+  expectInstruments(game.screenshot("instruments-no-minimap"), "level 4 without the minimap",
+                    MinimapSetting::hidden);
+
+  ASSERT_NO_FATAL_FAILURE(setMinimap(game, MinimapSetting::shown));
+  expectInstruments(game.screenshot("instruments-minimap-back"), "level 4 with the minimap back");
   EXPECT_EQ(game.finish(), 0);
 }
 
